A repeating timer whose callback restarts it and then lets events run can fire again before that callback returns. If the timer is destroyed while such overlapping firings are in progress, the underlying QTimer can be freed while it is still emitting timeout, which is a use-after-free. Destroying a timer from its own callback must be safe in this case too, with timer behaviour otherwise unchanged.

QtTimer uses the bool firing_ to decide how its destructor releases the QTimer. Fire sets it before the callback and clears it afterwards if the object is still alive. That works for a single firing, but one bool cannot describe two overlapping ones. As far as I know, Qt does not deliver a timer's event again while its handler is running, but restarting the QTimer registers it afresh and lifts that protection. The EventLoop interface allows both ingredients: changing the interval starts the count again, and WaitUntil lets events run inside a callback.

Take a timer with an interval of 50 whose first callback sets the interval to 20, waits up to 100 ms with WaitUntil, and then destroys the timer. The second firing happens inside the wait, and its Fire sets firing_ to false on the way out although the first Fire is still on the stack. The destructor then sees false and runs delete timer_ under the first timeout emission. If the second callback destroys the timer instead, firing_ is true and deleteLater is called, but from inside the nested wait. Qt can serve that deferred delete as soon as control is back in the nested processing, which is still beneath the first emission.

So I need a count of the Fire calls in progress, and the release has to belong to the outermost one. A plain int member would cure the first case only, because the destructor would still call deleteLater at the wrong level in the second. The count also has to outlive the object, so it becomes a shared_ptr<int> beside alive_, and Fire keeps local copies of both along with the QTimer pointer. When the count is above zero, the destructor only marks the object as dead. The Fire that brings the count to zero calls deleteLater if the object is gone. In the first case the count goes 1, 2, 1, then 0 after the destruction, and in the second the inner Fire leaves it at 1 and does nothing more. Either way the outermost Fire schedules the release.

Refusing a second firing while one is running would also avoid the overlap, but it would drop ticks that callbacks receive today, so I leave the firing behaviour alone. A destruction outside any callback finds a count of 0 and still deletes the QTimer directly. The destructor stops and disconnects the QTimer first, so no further timeout reaches the dead object while it awaits release. A callback that throws would leave the count raised, much as it leaves firing_ set today; I do not try to support exceptions passing through Qt's event delivery.

A test should restart the timer in its first callback, wait until a second firing has happened, and destroy the timer once in the outer callback and once in the inner one. Both are best run under an address sanitizer, since the fault may otherwise stay silent. A plain destruction from a single callback should be kept alongside them, with a check that the QTimer is eventually freed.

@@ -30,12 +30,11 @@
     timer_->stop();
     QObject::disconnect(timer_, nullptr, nullptr, nullptr);
     // Destroyed from its own callback: the QTimer is still emitting.
-    if (firing_) {
+    if (*firingDepth_ > 0) {
+      // Firings can nest, and a deleteLater from here could be served by a nested loop while an
+      // outer emission is still on the stack. The false alive_ tells the outermost Fire to
+      // release the QTimer instead.
       *alive_ = false;
-      // deleteLater frees the QTimer once control is back in the event loop, after its timeout
-      // emission has unwound; the false alive_ keeps Fire from touching members of this destroyed
-      // object.
-      timer_->deleteLater();
     } else {
       delete timer_;
     }
@@ -65,19 +64,28 @@
       timer_->stop();
   }
   void Fire() {
+    // The callback may destroy this timer, so only these copies are used once it has run.
     auto alive = alive_;
-    auto callback = callback_;  // the callback may destroy this timer
-    firing_ = true;
+    auto depth = firingDepth_;
+    auto callback = callback_;
+    QTimer* timer = timer_;
+    ++*depth;
     callback();
-    if (*alive) firing_ = false;
+    --*depth;
+    // deleteLater frees the QTimer once control is back in the event loop, after this outermost
+    // timeout emission has unwound.
+    if (*depth == 0 && !*alive) timer->deleteLater();
   }
 
   QTimer* timer_;
   std::function<void()> callback_;
+  // Shared with the running Fire calls, which can outlive this object.
   std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
+  // Number of Fire calls on the stack; above one when a callback restarts the timer and then
+  // runs a nested loop.
+  std::shared_ptr<int> firingDepth_ = std::make_shared<int>(0);
   int interval_;
   bool enabled_ = false;
-  bool firing_ = false;
 };
 
 }  // namespace
